The Changed() helpers of both worker fixtures hide wrong outcomes. A borrower whose expiry date was blanked or set wrongly counts as properly changed, and a loan that vanished during a run goes unnoticed. Both cases should fail the calling test, because its expected set can otherwise match a faulty run.

In the expiry fixture, Changed() puts a barcode into its set as soon as the text from Expiries() differs from m_mapBefore. The comment above it promises more, namely that the expiry date is now the new one. A test that compares only the returned set therefore cannot tell a correct write from a wrong one. The textbook fixture already compares a moved due date with m_newDue, but its loop runs over DueDates(), the loans on file after the run. A copy that is in m_mapBefore and no longer in that result is never visited.

Take a borrower "B1" stored as "20270110" whose date a faulty run turns into "". The present lines put B1 into the set, so an expected set containing B1 still matches. With the new lines B1 is still in the set, but the comparison of "" with kNewExpiry.DtoS() fails and names B1. For loans, suppose m_mapBefore holds C1 and C5 and the run loses C5 while giving C1 the new date. Today the helper returns just C1 and reports no failure. With the new lines the lookup of C5 in the later map fails the test.

I put the checks inside the helpers and do not repeat them in the tests, because the textbook helper already checks its new due date that way and every caller then gets the same strictness. I use EXPECT and not ASSERT, since these functions return a set and ASSERT needs a void function. For the loans I keep the existing loop and its at() call, which throws for a loan that was not there before. Looping over m_mapBefore alone would lose that. DueDates() is read once into a map, so the search for lost loans and the comparison of dates work on the same state.

The returned sets stay the same, so the expected sets in the tests need no adjustment. The expiry check does assume that the tests calling this helper write kNewExpiry; a test that writes a blank date has to read the dates directly. A borrower that is no longer on file probably gets a text of its own from Expiries(), in which case the same comparison catches it. The existing tests should pin down the normal case, in which every changed date is the new one and each earlier loan is still found.

@@ -241,13 +241,19 @@
         return map;
     }
 
-    // The borrowers whose expiry date is now the new one (and was not).
+    // The borrowers whose expiry date is not what it was. The new date is the only one such a
+    // borrower may have, so this is for runs that write kNewExpiry.
     std::set<std::string> Changed() const
     {
         std::set<std::string> set;
         for (const auto& [strBarcode, strExpiry] : Expiries())
             if (strExpiry != m_mapBefore.at(strBarcode))
+            {
+                // A date that was blanked or set wrongly is reported here and not merely counted
+                // as a change.
+                EXPECT_EQ(strExpiry, kNewExpiry.DtoS().str()) << strBarcode;
                 set.insert(strBarcode);
+            }
         return set;
     }
 
@@ -511,7 +517,12 @@
     std::set<std::string> Changed() const
     {
         std::set<std::string> set;
-        for (const auto& [strCopy, strDue] : DueDates())
+        const std::map<std::string, std::string> mapNow = DueDates();
+        // The loop over the dates sees only loans that are still on file, so a loan that the run
+        // lost has to be looked for separately.
+        for (const auto& before : m_mapBefore)
+            EXPECT_TRUE(mapNow.contains(before.first)) << before.first << " is no longer on loan";
+        for (const auto& [strCopy, strDue] : mapNow)
             if (strDue != m_mapBefore.at(strCopy))
             {
                 // A loan whose date moved must have the new due date exactly; a wrong date is
